The property-list header documents that nesting deeper than 512 levels is refused. The tests only show that the reader's limit lies somewhere between 100 and 200,000 arrays. They never nest dictionaries deeply, never give the writer a deep list, and in the hidden-markup cases they do not check that a refusal reports an error. The limit could therefore drift far from the documented value, or saving and loading could disagree about it, with every test still passing. Please make the tests hold the documented limit closely from both sides, for arrays and dictionaries, when reading and when writing.

The nesting checks in this file ask a weaker question than the contract answers. The reader is given 200,000 unclosed arrays and must refuse them, and it is given 100 closed arrays around an integer and must accept them. The comment on the second case says it plainly: the limit lies somewhere between 100 and 200,000. CFPropertyList.h, however, states a number, because nesting deeper than 512 levels gives null and, when asked for, an error.

That gap is wide enough to hide real regressions. If the reader's limit fell to 300, the 100-level document would still parse and the 200,000-level one would still be refused. If the limit rose to 10,000, the same two checks would also still pass. Neither behaviour matches the header, and nothing here would say so.

Two more things are missing. The nested documents are built only from array elements, while a saved state is a dictionary, so dictionary nesting is the more natural shape for this format. The nesting checks also all go through Parse, so the writer's side of the limit is not exercised at all. If the writer accepted a depth that the reader refuses, a host could save a state that it can never load again.

The first decision is which depths to use. Testing exactly 512 and 513 is tempting, but the header does not say whether the plist element or the innermost value counts as a level. A document with 512 arrays around an integer could fairly be counted as 512, 513 or 514 levels. I don't want a test that settles a question the contract leaves open, so I take 500 as the accepted depth and 520 as the refused one. Adding one or two levels to 500 stays within 512, and 520 is past it however the ends are counted.

This narrows the uncertainty from a range of 100 to 200,000 down to 500 to 520. A limit of 300 now fails at depth 500, and a limit of 10,000 now fails at depth 520. What stays undetected is a shift of a few levels, which I accept because the documentation would not clearly call it wrong. The two depths become named constants with a comment that gives this reason, so nobody tightens them later by guesswork.

The inputs need to come in two forms. For the reader I need text, so NestedXml builds a document of a given depth from arrays or dictionaries, with optional markup after each opening tag. For the writer I need live objects, so NestedList wraps an integer in one container after another. Building the writer's input by parsing XML would be shorter, but 520 levels is exactly what the reader must refuse, so the writer's refusal could never be reached that way.

Ownership in NestedList needs a little care. Each new container retains the previous list when it is inserted, and then CFRef::reset drops our own reference and takes over the container. At every step exactly one reference is ours, and returning the CFRef hands it to the caller. Destroying the result probably recurses once per level, which is harmless at 520 levels. That is also why I do not build a 200,000-level object for the writer, since freeing it could exhaust the stack in the test itself.

An accepted document should be checked by its content as well as by a non-null result. The present 100-level case walks down and confirms that it ends at a number. ExpectNested keeps that idea for both kinds, checks the container type at every level and also checks that the number is 5. It follows the last element of each array instead of the first, because markup such as a string with a CDATA section adds an element before the nested one. For arrays with a single element, the first and the last are the same.

Refusals deserve the same strictness. The documents with hidden closing tags are only compared with null today, so a refusal that forgot to set the error would pass. ExpectNothingOrAList already contains the right check: an error must be set and its code must be one of the two read codes. I move that check into ExpectReadError and let ExpectRefused use it, so the hostile documents and the ones just past the limit are held to the same rule. If a hostile list is ever wrongly accepted, ExpectRefused deliberately does not release it, because that release might crash before the other failures are reported.

For the writer, each kind goes through a full cycle. A list of 500 levels must be written without an error, be read back with the same shape, and be written again to identical bytes. A list of 520 levels must give null and an error. CFError.h says that serialising failures use one of two write codes, but the documentation does not say which of them belongs to excessive depth. The test therefore accepts either kCFPropertyListWriteInvalidError or kCFPropertyListWriteStreamError.

The hidden-markup cases also gain a version near the limit. At 200,000 levels, a depth count that is confused by some of the hidden closing tags may still end up far above 512, so the extreme documents say little about accuracy. A processing instruction, a comment and a string with CDATA are all legal inside an array, so with those three only the depth decides the outcome. Each must parse at 500 levels and be refused at 520. I leave the DOCTYPE variants out of this part, because a DOCTYPE inside an element is malformed XML and is refused at any depth.

Take the comment markup as an example. A document of 520 arrays, each followed by a comment that contains a closing array tag, really is 520 levels deep. A counter that took the tags in the comments for closings would go up and down by one each time and never pass 1. The present checks would catch that only through the 200,000-level document, and they would not require an error. The new check catches it right beside the limit, and the 500-level twin makes sure that the fix is not simply to refuse such documents.

Depth must also not be confused with the number of containers. The shallow document with 2000 repetitions already shows this for the reader, since it holds far more than 512 containers but is never more than two deep. Its result is a convenient input for the writer as well. Writing it and reading it back to an equal list shows that the writer's count comes back down when a container ends, which a counter that only grows would fail.

All existing coverage stays. The 100-level case remains among the accepted depths, next to a single level and the 500 levels. The 200,000 unclosed arrays, the hidden closings and the attribute cases are still refused at the same depth, only with a stricter check of the error. The hidden-closing documents now also carry an integer in the middle, which does not change their nesting. What still has to be confirmed by a run is that the reader and the writer actually follow the header at 500 and 520. If one of them does not, the test has found a disagreement with the documented contract.

@@ -4,8 +4,9 @@
  * as XML, read back, compared and rewritten to identical bytes. Other tests require sorted keys,
  * and require non-property-list values to be refused with a write error. Truncated, mutated,
  * random or deeply nested input must give either null with a read error or a list that writes
- * again. The nesting tests pin a depth limit that comments, processing instructions, CDATA and
- * DOCTYPE bodies must not hide.
+ * again. The nesting tests pin the documented limit of 512 levels from both sides, for arrays and
+ * dictionaries, in the reader and in the writer. Comments, processing instructions, CDATA and
+ * DOCTYPE bodies must not hide real nesting from that limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using platform_test::NewString;
 
 namespace {
+
+// CFPropertyList.h documents that nesting deeper than 512 levels is refused. It leaves open
+// whether the plist element and the innermost value count as levels, so both depths keep a few
+// levels clear of the limit.
+constexpr int kAcceptedDepth = 500;
+constexpr int kRefusedDepth = 520;
 
 CFMutableDictionaryRef NewDictionary() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -29,6 +36,25 @@
   CFRef<CFStringRef> name(NewString(key));
   CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
   CFDictionarySetValue(dictionary, name, number);
+}
+
+// The integer 5 inside `depth` containers, either all arrays or all dictionaries.
+CFRef<CFPropertyListRef> NestedList(bool arrays, int depth) {
+  const SInt32 innermost = 5;
+  CFRef<CFPropertyListRef> list(CFNumberCreate(nullptr, kCFNumberSInt32Type, &innermost));
+  for (int i = 0; i < depth; ++i) {
+    // The new container retains the list so far, so reset may drop this function's reference.
+    if (arrays) {
+      CFMutableArrayRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+      CFArrayAppendValue(outer, list);
+      list.reset(outer);
+    } else {
+      CFMutableDictionaryRef outer = NewDictionary();
+      CFDictionarySetValue(outer, CFSTR("inner"), list);
+      list.reset(outer);
+    }
+  }
+  return list;
 }
 
 // A saved state as an Audio Unit stores it, with a few extra value kinds.
@@ -90,6 +116,14 @@
   return CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, error);
 }
 
+// Checks the error of a refused read and releases it.
+void ExpectReadError(CFErrorRef error) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(CFErrorGetCode(error) == kCFPropertyListReadCorruptError ||
+              CFErrorGetCode(error) == kCFPropertyListReadUnknownVersionError);
+  CFRelease(error);
+}
+
 // Whatever hostile bytes give must be either nothing or a usable list.
 void ExpectNothingOrAList(const std::string& bytes) {
   CFErrorRef error = nullptr;
@@ -102,11 +136,45 @@
     EXPECT_NE(again.get(), nullptr);
     CFRelease(list);
   } else {
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(CFErrorGetCode(error) == kCFPropertyListReadCorruptError ||
-                CFErrorGetCode(error) == kCFPropertyListReadUnknownVersionError);
-    CFRelease(error);
-  }
+    ExpectReadError(error);
+  }
+}
+
+// A list that is accepted by mistake is not released: freeing a very deep one could overflow the
+// stack and hide the other failures.
+void ExpectRefused(const std::string& bytes) {
+  CFErrorRef error = nullptr;
+  EXPECT_EQ(Parse(bytes, &error), nullptr);
+  ExpectReadError(error);
+}
+
+// The document of NestedList, with `markup` put in front of the value inside each container.
+std::string NestedXml(bool arrays, int depth, const std::string& markup = "") {
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (int i = 0; i < depth; ++i)
+    xml += (arrays ? "<array>" : "<dict><key>inner</key>") + markup;
+  xml += "<integer>5</integer>";
+  for (int i = 0; i < depth; ++i)
+    xml += arrays ? "</array>" : "</dict>";
+  return xml + "</plist>";
+}
+
+// Walks through `depth` containers of one kind to the integer 5. Markup may put a string before
+// the nested value, so the walk takes the last element of each array.
+void ExpectNested(CFTypeRef value, bool arrays, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_EQ(CFGetTypeID(value), arrays ? CFArrayGetTypeID() : CFDictionaryGetTypeID());
+    if (arrays) {
+      const auto array = static_cast<CFArrayRef>(value);
+      value = CFArrayGetValueAtIndex(array, CFArrayGetCount(array) - 1);
+    } else {
+      value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), CFSTR("inner"));
+    }
+  }
+  ASSERT_EQ(CFGetTypeID(value), CFNumberGetTypeID());
+  SInt32 innermost = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &innermost));
+  EXPECT_EQ(innermost, 5);
 }
 
 }  // namespace
@@ -206,6 +274,32 @@
   EXPECT_EQ(withDate.get(), nullptr);
 }
 
+TEST(CFPropertyListTest, WriterHoldsTheDocumentedDepthLimit) {
+  for (bool arrays : {true, false}) {
+    SCOPED_TRACE(arrays ? "arrays" : "dictionaries");
+    CFErrorRef error = nullptr;
+    CFRef<CFPropertyListRef> accepted = NestedList(arrays, kAcceptedDepth);
+    CFRef<CFDataRef> xml(
+        CFPropertyListCreateData(nullptr, accepted, kCFPropertyListXMLFormat_v1_0, 0, &error));
+    ASSERT_NE(xml.get(), nullptr);
+    EXPECT_EQ(error, nullptr);
+    // Whatever the writer saves at this depth, the reader must be able to load again.
+    CFRef<CFPropertyListRef> back(Parse(Bytes(xml)));
+    ExpectNested(back, arrays, kAcceptedDepth);
+    CFRef<CFDataRef> again(Xml(back));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(Bytes(again), Bytes(xml));
+
+    CFRef<CFPropertyListRef> refused = NestedList(arrays, kRefusedDepth);
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, refused, kCFPropertyListXMLFormat_v1_0, 0, &error),
+              nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(CFErrorGetCode(error) == kCFPropertyListWriteInvalidError ||
+                CFErrorGetCode(error) == kCFPropertyListWriteStreamError);
+    CFRelease(error);
+  }
+}
+
 TEST(CFPropertyListTest, TruncatedAndMutatedDocumentsNeverCrash) {
   CFRef<CFMutableDictionaryRef> state(SavedState());
   CFRef<CFDataRef> xml(Xml(state));
@@ -258,26 +352,23 @@
   // 200,000 unclosed arrays must be refused with an error rather than parsed to that depth.
   for (int i = 0; i < 200000; ++i)
     deep += "<array>";
-  CFErrorRef error = nullptr;
-  EXPECT_EQ(Parse(deep, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  CFRelease(error);
-
-  // 100 levels must still parse, so the depth limit lies somewhere between 100 and 200,000.
-  std::string nested = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (int i = 0; i < 100; ++i)
-    nested += "<array>";
-  nested += "<integer>5</integer>";
-  for (int i = 0; i < 100; ++i)
-    nested += "</array>";
-  nested += "</plist>";
-  CFRef<CFPropertyListRef> list(Parse(nested));
-  ASSERT_NE(list.get(), nullptr);
-  CFTypeRef inner = list.get();
-  // Walks into the first element of each of the 100 arrays to reach the innermost integer.
-  for (int i = 0; i < 100; ++i)
-    inner = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(inner), 0);
-  EXPECT_EQ(CFGetTypeID(inner), CFNumberGetTypeID());
+  ExpectRefused(deep);
+}
+
+TEST(CFPropertyListTest, ReaderHoldsTheDocumentedDepthLimit) {
+  for (bool arrays : {true, false}) {
+    SCOPED_TRACE(arrays ? "arrays" : "dictionaries");
+    for (int depth : {1, 100, kAcceptedDepth}) {
+      SCOPED_TRACE(depth);
+      CFErrorRef error = nullptr;
+      CFRef<CFPropertyListRef> list(Parse(NestedXml(arrays, depth), &error));
+      ExpectNested(list, arrays, depth);
+      EXPECT_EQ(error, nullptr);
+    }
+    // These documents are well formed, so their depth is the only reason to refuse them.
+    ExpectRefused(NestedXml(arrays, kRefusedDepth));
+    ExpectRefused(NestedXml(arrays, 200000));
+  }
 }
 
 // Closing tags the parser never sees as closings must not hide how deep the
@@ -296,13 +387,7 @@
   };
   for (const std::string& hider : hiders) {
     SCOPED_TRACE(hider);
-    std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 200000; ++i)
-      deep += "<array>" + hider;
-    for (int i = 0; i < 200000; ++i)
-      deep += "</array>";
-    deep += "</plist>";
-    EXPECT_EQ(Parse(deep), nullptr);
+    ExpectRefused(NestedXml(true, 200000, hider));
   }
   // Attribute values containing "/>" or "</array>" must not make an opening tag count as
   // self-closing or closed.
@@ -311,7 +396,18 @@
     std::string deep = "<plist version=\"1.0\">";
     for (int i = 0; i < 200000; ++i)
       deep += opening;
-    EXPECT_EQ(Parse(deep), nullptr);
+    ExpectRefused(deep);
+  }
+}
+
+TEST(CFPropertyListTest, HiddenClosingTagsDoNotMoveTheDepthLimit) {
+  // Each of these is legal inside an array, so only the depth decides whether a document parses.
+  for (const char* markup : {"<?x </array> ?>", "<!-- </array> -->",
+                             "<string><![CDATA[</array>]]></string>"}) {
+    SCOPED_TRACE(markup);
+    CFRef<CFPropertyListRef> list(Parse(NestedXml(true, kAcceptedDepth, markup)));
+    ExpectNested(list, true, kAcceptedDepth);
+    ExpectRefused(NestedXml(true, kRefusedDepth, markup));
   }
 }
 
@@ -329,4 +425,10 @@
   CFRef<CFPropertyListRef> list(Parse(xml));
   ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(list.get())), 4000);
-}
+  // The writer, too, must limit the depth and not the number of containers.
+  CFRef<CFDataRef> again(Xml(list));
+  ASSERT_NE(again.get(), nullptr);
+  CFRef<CFPropertyListRef> back(Parse(Bytes(again)));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_TRUE(CFEqual(back, list));
+}
